When the program writer puts a random program into a Shader XML file, literals are exchanged for preprocessor definitions by count. However, several forms print two or three parts inside one C++ expression whose evaluation order the language leaves open: an index, an assignment, a `?:` and a `for` head. The same program can therefore become a different file under another compiler, which makes a failing file hard to reproduce. Literals should be counted in the order in which they stand in the code, whatever compiler builds the tool. Apart from which literals go through which definitions, the written code should stay the same.

The starting point is `Spellings::Of`. It is a stateful function: its condition contains `literals++ % kSpelledEvery != 0`, so whether a scalar int or float literal is returned as `e.text` or is replaced depends on how many such literals came before it. The printer calls `Of` for every `LITERAL`, so the order in which the printer visits expressions is part of its output.

The printer does not control that order everywhere. `INDEX` returns `Operand(*e.operands[0], 15) + "[" + Print(*e.operands[1]) + "]"`, which is a chain of `std::string` additions. C++ does not say which operand of a `+` is evaluated first, so a compiler may print the index before the array, and compilers do differ on this. `ASSIGN` has the same problem with its target and value, and `CONDITIONAL` has it with three operands. The `FOR` case has it again, with `Declaration(*s.init)`, the condition and the step all inside one argument.

Here is a concrete case. Take an assignment whose target is `v[1]` and whose value is `2.5`, suppose `literals` is at a multiple of `kSpelledEvery`, and take `kSpelledEvery` to be larger than one. If the compiler evaluates the left side first, the `1` is exchanged and the line reads `v[N] = 2.5;`, where N stands for the definition's name. If it evaluates the right side first, the line reads `v[1] = N;`. Both are correct shaders with the same value, but they are two different files from one program. With the new code, the target is always appended before the value, so the result is always `v[N] = 2.5;`.

A loop head shows the same effect over a longer line. For `for (int i = 0; i < 3; ++i)` with the count at the same point, the present code may exchange either the `0` or the `3`, depending on the compiler. The new code appends the declaration, then the condition, then the step, so the `0` is the literal that gets the definition. The difference also carries forward, because a change in the literal that is exchanged probably changes which form and which kind of definition later literals take.

This matters because these files exist to be compared and drawn again. The batches are written both by the program that draws them and by a test of target runs, and they are meant to be the same files in both. A spelling that fails on one target is useful only if someone else can write the same file from the same program. I make no claim about the random generator itself, which has its own sources of variation. This change concerns only what the writer does with a given program.

The smallest remedy would be to put the operands of the affected forms into named locals, or to pass them in a braced list, where C++ does guarantee left-to-right evaluation. I decide against this because it leaves `Print` returning a string. The next person who writes `Print(a) + Print(b)` brings the problem back, and nothing in the code looks wrong. The correct order would rest on a rule that few readers have in mind.

Instead I turn the printer around: `Append` writes an expression at the end of a text that the caller passes, and returns nothing. Two calls that return nothing cannot be operands of one `+`, so each has to be a statement of its own, and statements run in the order in which they are written. The order of the source text and the order of the count then become the same thing. A side benefit is that nested expressions are no longer copied into a new string at every level, although that is not the reason for the change.

`Operand` becomes `AppendOperand`, with the same comparison, `Precedence(e) < precedence`. It decides on parentheses before it writes, because the opening one has to precede the operand. The precedence arguments stay as they are at every call: 15 for the base of an index, a swizzle and a postfix operator, 14 for a prefix operator, and 2 for call arguments. The grouping of the written code therefore does not move.

Two cases look at text that has already been produced, and they need some care. `PREFIX` checks whether its operand begins with a sign, so that it never writes `--x`. I remember the length of the text before the operand, look at the character there afterwards, and insert a parenthesis at that place if it is `-` or `+`. The check has to be made on the finished operand, because a literal may have become the name of a definition. For an operand that prints as `-x` under a minus, both versions give `-(-x)`.

`BINARY` writes `3.0-N` without blanks when the right operand is a literal and the left one does not end in a sign. The present code calls `left.back()`; the new code reads `text->back()` right after the left operand has been appended, which is the same character. A subtraction of `1.5` from `3.0`, neither of them exchanged, still gives `3.0-1.5`, and an addition still gets its blanks. This case was already evaluated in order, because `left` and `right` are initialised one after the other, but it has to follow the new interface.

In `CodeWriter`, `Declaration` becomes `AppendDeclaration` for the same reason: the `for` head combines it with two expressions. Its own steps were already separate statements, so the order of the initializer, the array items and the further names does not change. Both users outside the loop head, the global initializers and the `DECLARE` statement, build a local text and add the semicolon.

Most other statements print exactly one expression between two fixed pieces of text and mark that same expression for refusals. I give them one helper, `ExpressionLine`, which covers expression statements, `while`, the end of a `do` loop, `return` with a value, and the `if` and `else if` heads. This lets me remove `Print` altogether, which is what keeps the unordered form from returning. A `return` without a value goes to `Line` directly and still writes `return;`. The expressions handed to `Line` for refusal marks stay the same in each case, so the error marks still land on the same lines.

What a user can notice is that, with a compiler that evaluated the right side first, the definitions in the written files move to other literals. The values do not change, since a definition stands for its literal's value wherever it is used, and the expectations come from the program and not from its spelling. The functions that the other files call keep their signatures. I also add a sentence above `Of` saying that its calls must come in the order of the literals, because that requirement is not obvious from its signature.

A test should pin down the order itself and not a whole file. A small program with an indexed assignment, a `?:` with a literal in each part and a `for` head would do, with a check that the names of the definitions appear at the expected literals. A prefix minus over a negative operand and a subtraction of a literal are worth including too, because they are the two places where the new code inspects a shared text instead of a string of its own.

@@ -81,7 +81,9 @@
     std::vector<std::string> above[2], below[2];
 
     // What stands in the code in place of a literal of a stage's program:
-    // the literal, or the name of a definition that gives its value.
+    // the literal, or the name of a definition that gives its value. The
+    // literals take the definitions by turns, so that the calls must come in
+    // the order in which the literals stand in the code.
     std::string Of(const Expr& e, ProgramStage stage) {
         bool int_literal = e.type.scalar == Scalar::INT, float_literal = e.type.scalar == Scalar::FLOAT;
         if (e.type.Count() != 1 || !(int_literal || float_literal) || literals++ % kSpelledEvery != 0) return e.text;
@@ -173,44 +175,81 @@
 public:
     Printer(const Program& program, Spellings* spellings) : program(program), spellings(spellings) {}
 
-    std::string Print(const Expr& e) const {
+    // Writes the expression at the end of `text`, part after part in the
+    // order of the code. It returns no string on purpose: C++ leaves open
+    // which operand of a + it works out first, and with it which literal
+    // would take the next definition.
+    void Append(const Expr& e, std::string* text) const {
         switch (e.kind) {
-        case ExprKind::LITERAL: return spellings ? spellings->Of(e, program.stage) : e.text;
-        case ExprKind::EMBEDDED: return e.text;
-        case ExprKind::VARIABLE: return Name(e.variable);
-        case ExprKind::CONSTANT: return "constants." + e.text + "[" + Print(*e.operands[0]) + "]";
-        case ExprKind::INDEX: return Operand(*e.operands[0], 15) + "[" + Print(*e.operands[1]) + "]";
-        case ExprKind::SWIZZLE: return Operand(*e.operands[0], 15) + "." + e.text;
+        case ExprKind::LITERAL: *text += spellings ? spellings->Of(e, program.stage) : e.text; return;
+        case ExprKind::EMBEDDED: *text += e.text; return;
+        case ExprKind::VARIABLE: *text += Name(e.variable); return;
+        case ExprKind::CONSTANT:
+            *text += "constants." + e.text + "[";
+            Append(*e.operands[0], text);
+            *text += "]";
+            return;
+        case ExprKind::INDEX:
+            AppendOperand(*e.operands[0], 15, text);
+            *text += "[";
+            Append(*e.operands[1], text);
+            *text += "]";
+            return;
+        case ExprKind::SWIZZLE:
+            AppendOperand(*e.operands[0], 15, text);
+            *text += "." + e.text;
+            return;
         case ExprKind::PREFIX: {
-            std::string operand = Operand(*e.operands[0], 14);
+            *text += e.text;
+            size_t start = text->size();
+            AppendOperand(*e.operands[0], 14, text);
             // "- -x" and "-(-x)", never "--x".
-            if (operand[0] == '-' || operand[0] == '+') operand = "(" + operand + ")";
-            return e.text + operand;
-        }
-        case ExprKind::POSTFIX: return Operand(*e.operands[0], 15) + e.text;
+            if ((*text)[start] == '-' || (*text)[start] == '+') {
+                text->insert(start, "(");
+                *text += ")";
+            }
+            return;
+        }
+        case ExprKind::POSTFIX:
+            AppendOperand(*e.operands[0], 15, text);
+            *text += e.text;
+            return;
         case ExprKind::BINARY: {
             int p = Precedence(e);
-            std::string left = Operand(*e.operands[0], p), right = Operand(*e.operands[1], p + 1);
+            AppendOperand(*e.operands[0], p, text);
             // "3.0-N" with a definition of a negative value as N, which
             // must not read "3.0--1".
-            if (e.text == "-" && e.operands[1]->kind == ExprKind::LITERAL && left.back() != '-' && left.back() != '+')
-                return left + "-" + right;
-            return left + " " + e.text + " " + right;
+            char last = text->back();
+            bool tight = e.text == "-" && e.operands[1]->kind == ExprKind::LITERAL && last != '-' && last != '+';
+            *text += tight ? e.text : " " + e.text + " ";
+            AppendOperand(*e.operands[1], p + 1, text);
+            return;
         }
         // An assignment in an operand always stands in parentheses.
-        case ExprKind::ASSIGN: return Print(*e.operands[0]) + " " + e.text + " " + Operand(*e.operands[1], 2);
+        case ExprKind::ASSIGN:
+            Append(*e.operands[0], text);
+            *text += " " + e.text + " ";
+            AppendOperand(*e.operands[1], 2, text);
+            return;
         case ExprKind::CONDITIONAL:
-            return Operand(*e.operands[0], 4) + " ? " + Operand(*e.operands[1], 2) + " : " + Operand(*e.operands[2], 3);
+            AppendOperand(*e.operands[0], 4, text);
+            *text += " ? ";
+            AppendOperand(*e.operands[1], 2, text);
+            *text += " : ";
+            AppendOperand(*e.operands[2], 3, text);
+            return;
         case ExprKind::CALL:
         case ExprKind::BUILTIN:
-        case ExprKind::CONSTRUCT: {
-            std::string name = e.kind == ExprKind::CALL ? program.functions[static_cast<size_t>(e.function)].name : e.text;
-            std::string text = name + "(";
-            for (size_t i = 0; i < e.operands.size(); ++i) text += (i ? ", " : "") + Operand(*e.operands[i], 2);
-            return text + ")";
-        }
-        }
-        return "";
+        case ExprKind::CONSTRUCT:
+            *text += e.kind == ExprKind::CALL ? program.functions[static_cast<size_t>(e.function)].name : e.text;
+            *text += "(";
+            for (size_t i = 0; i < e.operands.size(); ++i) {
+                if (i) *text += ", ";
+                AppendOperand(*e.operands[i], 2, text);
+            }
+            *text += ")";
+            return;
+        }
     }
 
     const std::string& Name(int variable) const { return program.variables[static_cast<size_t>(variable)].name; }
@@ -219,9 +258,12 @@
     const Program& program;
     Spellings* spellings;
 
-    std::string Operand(const Expr& e, int precedence) const {
-        std::string text = Print(e);
-        return Precedence(e) < precedence ? "(" + text + ")" : text;
+    // An operand, in parentheses where it binds less than `precedence`.
+    void AppendOperand(const Expr& e, int precedence, std::string* text) const {
+        bool parentheses = Precedence(e) < precedence;
+        if (parentheses) *text += "(";
+        Append(e, text);
+        if (parentheses) *text += ")";
     }
 };
 
@@ -238,11 +280,14 @@
             const Stmt* initializer = nullptr;
             for (const auto& s : program.initializers)
                 if (s->variable == static_cast<int>(v)) initializer = s.get();
-            if (initializer)
-                Line(0, Declaration(*initializer) + ";", {initializer->expr.get()}, true);
-            else
+            if (initializer) {
+                std::string text;
+                AppendDeclaration(*initializer, &text);
+                Line(0, text + ";", {initializer->expr.get()}, true);
+            } else {
                 Line(0, global.type.Name() + " " + global.name +
                             (global.count > 0 ? "[" + std::to_string(global.count) + "]" : "") + ";");
+            }
         }
         for (const Function& f : program.functions) FunctionText(f);
     }
@@ -266,6 +311,13 @@
         lines->push_back(line);
     }
 
+    // A line of one expression, with what stands before and after it.
+    void ExpressionLine(int indent, const std::string& before, const Expr& e, const std::string& after) {
+        std::string text = before;
+        printer.Append(e, &text);
+        Line(indent, text + after, {&e});
+    }
+
     void FunctionText(const Function& f) {
         std::string head = (f.returns_void ? std::string("void") : f.result.Name()) + " " + f.name + "(";
         for (size_t i = 0; i < f.parameters.size(); ++i) {
@@ -278,21 +330,30 @@
         Line(0, "}");
     }
 
-    std::string Declaration(const Stmt& s) {
+    // Writes a declaration, without its semicolon, at the end of `text`.
+    void AppendDeclaration(const Stmt& s, std::string* text) const {
         const Variable& v = program.variables[static_cast<size_t>(s.variable)];
-        std::string text = v.type.Name() + " " + v.name;
-        if (v.count > 0) text += "[" + std::to_string(v.count) + "]";
-        if (s.expr) text += " = " + printer.Print(*s.expr);
+        *text += v.type.Name() + " " + v.name;
+        if (v.count > 0) *text += "[" + std::to_string(v.count) + "]";
+        if (s.expr) {
+            *text += " = ";
+            printer.Append(*s.expr, text);
+        }
         if (!s.items.empty()) {
-            text += " = {";
-            for (size_t i = 0; i < s.items.size(); ++i) text += (i ? ", " : "") + printer.Print(*s.items[i]);
-            text += "}";
+            *text += " = {";
+            for (size_t i = 0; i < s.items.size(); ++i) {
+                if (i) *text += ", ";
+                printer.Append(*s.items[i], text);
+            }
+            *text += "}";
         }
         for (const auto& name : s.more) {
-            text += ", " + printer.Name(name->variable);
-            if (name->expr) text += " = " + printer.Print(*name->expr);
-        }
-        return text;
+            *text += ", " + printer.Name(name->variable);
+            if (name->expr) {
+                *text += " = ";
+                printer.Append(*name->expr, text);
+            }
+        }
     }
 
     // A body: in braces, or its one statement a level deeper.
@@ -313,30 +374,40 @@
             std::vector<const Expr*> parts = {s.expr.get()};
             for (const auto& item : s.items) parts.push_back(item.get());
             for (const auto& name : s.more) parts.push_back(name->expr.get());
-            Line(indent, Declaration(s) + ";", parts);
-            return;
-        }
-        case StmtKind::EXPRESSION: Line(indent, printer.Print(*s.expr) + ";", {s.expr.get()}); return;
+            std::string text;
+            AppendDeclaration(s, &text);
+            Line(indent, text + ";", parts);
+            return;
+        }
+        case StmtKind::EXPRESSION: ExpressionLine(indent, "", *s.expr, ";"); return;
         case StmtKind::IF: IfText(s, indent, "if ("); return;
-        case StmtKind::FOR:
-            Line(indent,
-                 "for (" + Declaration(*s.init) + "; " + printer.Print(*s.expr) + "; " + printer.Print(*s.step) + ")",
-                 {s.expr.get(), s.step.get()});
+        case StmtKind::FOR: {
+            std::string text = "for (";
+            AppendDeclaration(*s.init, &text);
+            text += "; ";
+            printer.Append(*s.expr, &text);
+            text += "; ";
+            printer.Append(*s.step, &text);
+            Line(indent, text + ")", {s.expr.get(), s.step.get()});
             Body(s.body, s.braces, indent);
             return;
+        }
         case StmtKind::WHILE:
-            Line(indent, "while (" + printer.Print(*s.expr) + ")", {s.expr.get()});
+            ExpressionLine(indent, "while (", *s.expr, ")");
             Body(s.body, s.braces, indent);
             return;
         case StmtKind::DO:
             Line(indent, "do");
             Body(s.body, s.braces, indent);
-            Line(indent, "while (" + printer.Print(*s.expr) + ");", {s.expr.get()});
+            ExpressionLine(indent, "while (", *s.expr, ");");
             return;
         case StmtKind::BREAK: Line(indent, "break;"); return;
         case StmtKind::CONTINUE: Line(indent, "continue;"); return;
         case StmtKind::RETURN:
-            Line(indent, s.expr ? "return " + printer.Print(*s.expr) + ";" : "return;", {s.expr.get()});
+            if (s.expr)
+                ExpressionLine(indent, "return ", *s.expr, ";");
+            else
+                Line(indent, "return;");
             return;
         case StmtKind::BLOCK: Body(s.body, true, indent); return;
         case StmtKind::REMOVED: return;
@@ -344,7 +415,7 @@
     }
 
     void IfText(const Stmt& s, int indent, const std::string& opening) {
-        Line(indent, opening + printer.Print(*s.expr) + ")", {s.expr.get()});
+        ExpressionLine(indent, opening, *s.expr, ")");
         Body(s.body, s.braces, indent);
         if (s.orelse.empty()) return;
         if (s.else_if) {
